The demo window has buttons that save and load the settings of the three styled controls, but nothing in the window changes a setting. A user who wants to see them at work has to edit the INI file by hand. Let the user pick one of the three controls and change its TipoPulsante, Separatore_Record, Rows_Count, Record_Selector, Griglia_Centrata and Locked in the window, with immediate effect. The values shown must follow the chosen control and a settings file being loaded, including a load that stops at a refused value. Keep the window compact.

The window sets up its controls, lists their events in the "Ultimi eventi" box and, below that, offers a row with a settings path that starts as "cbo-demo.ini". That row belongs to saving and loading. What I miss is the step in between: between the events box and the file row there is nothing with which the user could change a property. Saving therefore writes much the same values each time, and loading shows something new only if somebody has edited the file by hand.

I want a properties box that works on one of the three styled controls at a time. The six properties I choose are all among the 24 that the widget persists, so whatever the user changes is also what the save button writes. I leave filterMode out because it is not one of those 24, and a change to it would be lost between a save and a load. The customers' control stays out for a similar reason, since Salva and Carica concern the three styled controls only.

The first design question is how to read and write the values. I could write one typed getter and setter pair per property, but a typed setter raises cbo::Error when the control refuses a value, and an exception must not travel through a Qt signal handler. The widget also publishes the same values as Qt properties. Written through setProperty, a refused value is reported by errorOccurred and the property keeps its value. The window probably already puts that signal's message in its message line, so I use setProperty and need no try block in each handler.

Going through the property system also gives me the editors almost for free. QMetaProperty tells me whether a property is an enumeration, a truth value or a number, and QMetaEnum gives the names of an enumeration's values. TipoPulsante and Separatore_Record become drop-down choices filled from the widget's own enumerations, the three truth values become check boxes, and Rows_Count becomes a spin box. I do not retype fourteen button names that could drift away from the widget's header.

The cost is that property names are strings, so the compiler does not catch a misspelled one. I keep them in a single array, kProprieta, and use each name for three purposes: looking up the property, labelling the editor and forming the editor's object name. A test that walks through the editors and checks that each one changes its property would catch a wrong name at once.

The second question is where the editors live. The window's class is declared in its header, and I do not want to add members there for something that only this source file uses. File-local functions can do the work, with the editors as child widgets found by object name. ControlloScelto reads the selector and returns the control that it names. Its index is always valid, because the selector holds exactly the names of the three styles and its first item is current from the start.

Showing values must not write them back. QComboBox::activated and QCheckBox::clicked are emitted for the user's actions and not when code sets the index or the checked state, so those editors are safe to refresh. QSpinBox::valueChanged is emitted in both cases, so the spin box gets a QSignalBlocker during a refresh. Without it, moving the selector from one control to another would write the second control's own Rows_Count back to it, which is harmless in value but is a needless property write.

Take a concrete case. The user selects ComboBox, whose Rows_Count is, say, 12, and raises the spin box to 20. Today there is no such editor, so the property stays 12 until the host's code or a loaded file changes it. With the box, the handler calls setProperty("Rows_Count", 20) on the ComboBox control at once. If the user then selects TextBox, the spin box shows that control's own number, and on returning to ComboBox it shows 20 again, because the value is always read from the control and never remembered by the editor.

The spin box runs from 0 to 255, the range that the widget documents for Rows_Count. A value such as 300, which the widget refuses, cannot be entered there. Typing 20 from an empty field passes through 2 on the way, and both numbers reach the control. I accept this because the property is cheap to set and the last number wins. Rows_Count is the only plain number in kProprieta, so the fixed range is correct today, and a comment ties it to that property.

The values shown also have to follow changes made elsewhere. AggiornaPannello already rereads the three controls for the status lines, so it is the natural place to refresh the editors as well. That covers the initial display, provided the constructor calls it once everything is built, which the box depends on. It also covers each deferred refresh, because AggiornaPiuTardi ends up in AggiornaPannello. While a list is being filled, AggiornaPannello returns early and the editors wait, as the status lines do.

Loading needs one more change. In Carica the catch block shows the message and rethrows, so a failed load does not reach a refresh placed after the try statement. The widget documents that a load stops at the first refused value and that the values before it stay applied. Suppose a file sets Locked to true for TextBox and gives ComboBox a Rows_Count of 300, and the controls are loaded in that order. TextBox is then locked, yet without an explicit refresh its Locked check box could stay clear. I call AggiornaPiuTardi in the catch block before the rethrow, so the box shows what was really applied. The message and the exception stay the same.

For the layout I put the properties box beside the events box in a horizontal layout, with the stretch given to the events. Stacking the two boxes would add the whole height of a seven-row form to the window. Side by side, the events list simply grows to the height of the form. The controls above and the file row below keep their order.

Nothing changes for callers that use the window from code. Salva and Carica still take a path and report failures as before, and AggiornaPannello can still be called directly, as the demo's tour does. The one thing such a caller would notice is that the call now refreshes the editors too. I also bring two comments up to date, so that they mention the property box where it takes part.

A test should build the window, choose each control in turn, and use an editor of each kind. It should check that the property changes on the chosen control only, and that switching the selector changes no property. It should then save, change Rows_Count, load the file again, and check that after the deferred refresh the spin box shows the saved number. A last case should load a file with a refused value for the second control and check that the editors show what the first control received, while the exception still reaches the caller.

@@ -1,9 +1,16 @@
 #include "apps/cbo-demo/demo_window.hpp"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +27,93 @@
     default: return "ListCombo";
   }
 }
+
+namespace {
+
+// The properties the user can change in the window, by the names their
+// settings are saved under.
+constexpr const char* kProprieta[] = {"TipoPulsante",    "Separatore_Record", "Rows_Count",
+                                      "Record_Selector", "Griglia_Centrata",  "Locked"};
+
+// The object name of a property's editor; "Controllo" is the choice of the
+// control whose properties are shown.
+QString NomeEditor(const char* nome) { return QStringLiteral("editor_") + QString::fromLatin1(nome); }
+
+CboVarnoWidget& ControlloScelto(DemoWindow& window) {
+  return window.Controllo(window.findChild<QComboBox*>(NomeEditor("Controllo"))->currentIndex());
+}
+
+// Shows the chosen control's values in the editors, writing none of them back.
+void MostraProprieta(DemoWindow& window) {
+  const CboVarnoWidget& c = ControlloScelto(window);
+  for (const char* nome : kProprieta) {
+    const QVariant valore = c.property(nome);
+    auto* editor = window.findChild<QWidget*>(NomeEditor(nome));
+    if (auto* elenco = qobject_cast<QComboBox*>(editor)) {
+      elenco->setCurrentIndex(elenco->findData(valore.toInt()));
+    } else if (auto* spunta = qobject_cast<QCheckBox*>(editor)) {
+      spunta->setChecked(valore.toBool());
+    } else if (auto* numero = qobject_cast<QSpinBox*>(editor)) {
+      // The other editors' signals tell of the user's actions only; this
+      // one's tells of every change.
+      const QSignalBlocker blocker(numero);
+      numero->setValue(valore.toInt());
+    }
+  }
+}
+
+// The editor that suits the property's type. It writes through Qt's property
+// system, where a refused value is reported by errorOccurred, not thrown.
+QWidget* CreaEditor(DemoWindow& window, const char* nome, QWidget* parent) {
+  const QMetaObject& tipo = CboVarnoWidget::staticMetaObject;
+  const QMetaProperty proprieta = tipo.property(tipo.indexOfProperty(nome));
+  auto scrivi = [&window, nome](const QVariant& valore) { ControlloScelto(window).setProperty(nome, valore); };
+
+  if (proprieta.isEnumType()) {
+    auto* elenco = new QComboBox(parent);
+    const QMetaEnum valori = proprieta.enumerator();
+    for (int i = 0; i < valori.keyCount(); ++i) {
+      elenco->addItem(QString::fromLatin1(valori.key(i)), valori.value(i));
+    }
+    QObject::connect(elenco, QOverload<int>::of(&QComboBox::activated), &window,
+                     [elenco, scrivi](int indice) { scrivi(elenco->itemData(indice)); });
+    return elenco;
+  }
+  if (proprieta.userType() == QMetaType::Bool) {
+    auto* spunta = new QCheckBox(parent);
+    QObject::connect(spunta, &QCheckBox::clicked, &window, [scrivi](bool acceso) { scrivi(acceso); });
+    return spunta;
+  }
+  // Rows_Count, the one number among them: 0 to 255.
+  auto* numero = new QSpinBox(parent);
+  numero->setRange(0, 255);
+  QObject::connect(numero, QOverload<int>::of(&QSpinBox::valueChanged), &window,
+                   [scrivi](int valore) { scrivi(valore); });
+  return numero;
+}
+
+// The box in which the user picks one of the three controls and changes its
+// properties. The editors are empty until MostraProprieta fills them.
+QGroupBox* CreaProprieta(DemoWindow& window) {
+  auto* riquadro = new QGroupBox(QStringLiteral("Proprietà"), &window);
+  auto* modulo = new QFormLayout(riquadro);
+  auto* scelta = new QComboBox(riquadro);
+  scelta->setObjectName(NomeEditor("Controllo"));
+  for (int stile = 0; stile < DemoWindow::kControlli; ++stile) {
+    scelta->addItem(QString::fromLatin1(NomeStile(stile)));
+  }
+  modulo->addRow(QStringLiteral("Controllo:"), scelta);
+  for (const char* nome : kProprieta) {
+    QWidget* editor = CreaEditor(window, nome, riquadro);
+    editor->setObjectName(NomeEditor(nome));
+    modulo->addRow(QString::fromLatin1(nome) + QStringLiteral(":"), editor);
+  }
+  QObject::connect(scelta, QOverload<int>::of(&QComboBox::currentIndexChanged), &window,
+                   [&window] { MostraProprieta(window); });
+  return riquadro;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("CboVarno: tre stili"));
@@ -84,7 +178,11 @@
   eventi_ = new QListWidget(riquadro);
   eventi_->setMinimumHeight(130);
   riquadroLayout->addWidget(eventi_);
-  layout->addWidget(riquadro);
+  // The properties go beside the events, so that the window stays low.
+  auto* centro = new QHBoxLayout();
+  centro->addWidget(riquadro, 1);
+  centro->addWidget(CreaProprieta(*this));
+  layout->addLayout(centro);
 
   auto* fila = new QHBoxLayout();
   percorso_ = new QLineEdit(QStringLiteral("cbo-demo.ini"), this);
@@ -149,7 +247,8 @@
 
 // One INI group per style. Settings that cannot be written or read, and a
 // value a control refuses, stop with an error that says why; a control whose
-// settings cannot be read keeps its properties.
+// settings cannot be read keeps its properties. What a load applied before it
+// stopped shows in the property box.
 void DemoWindow::Salva(const QString& path) {
   QSettings file(path, QSettings::IniFormat);
   QString why;
@@ -180,6 +279,8 @@
     messaggio_->setText(QStringLiteral("Impostazioni caricate da ") + path);
   } catch (const Error& e) {
     messaggio_->setText(QString::fromUtf8(e.what()));
+    // The values before the refused one stay applied.
+    AggiornaPiuTardi();
     throw;
   }
   AggiornaPiuTardi();
@@ -191,8 +292,8 @@
   AggiornaPiuTardi();
 }
 
-// The panel reads the controls once their handlers have finished, never from
-// inside one.
+// The panel and the property box read the controls once their handlers have
+// finished, never from inside one.
 void DemoWindow::AggiornaPiuTardi() {
   if (aggiornamentoPendente_) return;
   aggiornamentoPendente_ = true;
@@ -216,6 +317,7 @@
     }
     stato_[static_cast<size_t>(stile)]->setText(riga);
   }
+  MostraProprieta(*this);
 }
 
 QString DemoWindow::Pannello() const {
